The member list of the selection request context, operation and metadata records is written out three times: once in the comparison, once in the JSON writer and once in the JSON reader. Nothing ties the lists together, so a member forgotten in one of them still compiles and is silently not compared, not sent or not read. Each of these three records should state its members and their JSON keys in a single place that comparison, writing and reading all follow. The JSON text, the decoding rules and the results of comparison must stay exactly as they are today.

I start from how the three records are handled now. For `SelectionRequestContext`, `SelectionOperation` and `SelectionMetadata`, an `operator==` names the fields one by one, a `writeJson` names them again with their keys, and a `readJson` names them a third time with the same keys. The file comment admits the coupling: a key has to change on both sides together. That rule is kept only by whoever edits the code.

The failure this invites is quiet. Suppose `SelectionOperation` gains a field and the author extends the writer and the reader but forgets the comparison. Everything compiles, and two operations that differ only in the new field compare equal. If the reader is forgotten instead, the field is sent but keeps its default value after decoding. A key that is misspelt on one side only is just as invisible to the compiler. For an optional member it does not even cause a decoding error, because an absent optional member simply reads as none.

The three lists agree today, and I check that before merging them. The context has four members, the operation eight and the metadata six. The writer and the reader go through them in the same order, and so does each comparison. One ordered table per record can therefore replace all three lists without moving anything. The tables are `kContextMembers`, `kOperationMembers` and `kMetadataMembers`, and each entry is a `Member` holding a key and a pointer to the data member.

The smaller alternative is a set of named constants for the keys. That would stop a key from being spelt differently in the writer and the reader, but it would not stop a member from being left out of one of them, and it would do nothing for the comparisons. A macro that generates all the functions would cover everything, but it hides the types and makes errors hard to read. A `std::tuple` of pointers to members, walked with `std::apply`, gives the same single list in ordinary C++ and needs only the `<tuple>` header.

The treatment of a member follows from its type, so the table does not need a flag for it. A `std::string` is compared with `unicodeEqual`, an optional string with `unicodeEqualOptional`, and any other type with its own `==`. The `memberEqual` overloads express this, and the two non-template ones win over the template for the string types. The last group covers the protocol version, the `bool`, the interaction, the receipt and the nested operation, which are compared with `==` already.

JSON needs a similar split. The present writer uses `putOrNull` for optional fields and `put` for mandatory ones, and the reader matches this with `optional` and `required`. In every case the choice coincides with whether the field is a `std::optional`. An overload of `putMember` and one of `readMember` for `std::optional<T>` can therefore make the choice. A side effect I welcome is that the two sides can no longer disagree about whether a member is mandatory.

The interaction is the one exception, because the writer converts it with `wireName` and writes the resulting text. I keep that in a separate `putMember` overload for `SelectionInteraction`. On the reading side no exception is needed, since `required<SelectionInteraction>` already reaches the dedicated `readJson`. I leave the enumeration's texts where they are: `wireName` and its reader are about values, not members, and the header tells maintainers to look for the texts in those two functions.

Order matters in two ways. The writer emits members in call order, so the table order becomes the order in the JSON text. The reader stops at the first failure, so the table order also decides which fault is reported when a document has several. A fold over the comma operator evaluates from left to right, which preserves both. The fold over `&&` in `membersEqual` likewise stops at the first difference, as the chained expression does now.

Take a context with `operationId` "op-1", `ownerToken` "t", `revision` "7" and the interaction `replaceGateway`. The present writer makes four `put` calls and produces {"operationId":"op-1","ownerToken":"t","revision":"7","interaction":"replaceGateway"}. With the table, `writeMembers` visits the same four keys in the same order. The first three go through the general `putMember` and the last through the interaction overload, so the text is the same.

Now take an operation whose `errorCode`, `message` and `receipt` are all absent. Today each of them goes through `putOrNull`, and all three keys appear with the value null. Under the new lines the optional overload of `putMember` is chosen for them and calls the same `putOrNull`, so none of the keys disappears. On the way back, `readMember` calls `optional` for them, which gives none for null. If `state` is missing instead, `required` still fails with `missingMember`.

Two remarks in the present reader must survive, because they describe decisions and not mechanics. A revision is stored as text without a check, so "007" decodes and is refused only when `parseRevision` is applied, which the selection gate does with the context's revision. The protocol version may be any integer of its type and is not compared with the default of 1. I attach both remarks to the table entries they concern. The file comment also has to change, since its warning about changing a key on both sides no longer holds.

There is a lifetime detail in the keys. `contract::Path` keeps a `std::string_view` of each member name while a value is being decoded. The keys in the tables are string literals, so those views stay valid, and the error paths carry the same names as before. I say in the comment on `Member` that keys have to be literals, because the constructor would also accept a view of a temporary string.

The tables do not prove that a record's fields are complete. A field added to the struct but not to its table is neither compared, nor written, nor read. That is still better than today, because the omission is then uniform and a single round-trip test that sets the field to a non-default value and checks that field directly exposes it. Counting the fields of an aggregate at compile time is possible, but it takes template machinery out of proportion to three small records.

A test should pin the exact JSON text of each record, once with the optional members set and once without them, because key order and explicit nulls are what a rewrite like this could disturb. It should also round-trip fully populated records and check that changing any single member makes two records unequal. Finally, a document that lacks both `ownerToken` and `revision` in a context should report `ownerToken`, which fixes the order of reading. The public signatures stay as they are, so callers need no change.

@@ -1,14 +1,17 @@
 /*
  * Compares the selection records, checks revision texts and converts the records to and from JSON.
  * Text fields are compared through contract::unicodeEqual instead of plain string equality, and
- * the record comparisons build on one another from the operation up to the publication. Writers
- * and readers use the same key names, so a key has to change on both sides together. Readers take
- * a revision as plain text; its canonical form is tested separately by parseRevision.
+ * the record comparisons build on one another from the operation up to the publication. The
+ * members of each record with a JSON form stand in one table, which its comparison, its writer
+ * and its reader all follow. Readers take a revision as plain text; its canonical form is tested
+ * separately by parseRevision.
  */
 #include "platform/provider/core/selection_records.h"
 
 #include <arpa/inet.h>
 
+#include <tuple>
+
 #include "contract/unicode.h"
 #include "platform/provider/core/json_null.h"
 
@@ -18,6 +21,59 @@
 using contract::unicodeEqualOptional;
 
 namespace {
+// One member of a record: its JSON key and the field that holds the value. The key has to be a
+// string literal, because contract::Path keeps a view of it while the value is decoded.
+template <typename Record, typename T>
+struct Member {
+  constexpr Member(std::string_view k, T Record::*f) : key(k), field(f) {}
+  std::string_view key;
+  T Record::*field;
+};
+
+// A new field of one of these records needs its line here and nowhere else in this file. The
+// order is that of the JSON text and of decoding, so it also decides which fault is met first.
+constexpr auto kContextMembers = std::make_tuple(
+    Member("operationId", &SelectionRequestContext::operationId),
+    Member("ownerToken", &SelectionRequestContext::ownerToken),
+    // Decoded unchecked: text such as "007" is refused later, when parseRevision is applied.
+    Member("revision", &SelectionRequestContext::revision),
+    Member("interaction", &SelectionRequestContext::interaction));
+
+constexpr auto kOperationMembers = std::make_tuple(
+    Member("operationId", &SelectionOperation::operationId),
+    Member("ownerToken", &SelectionOperation::ownerToken),
+    Member("revision", &SelectionOperation::revision),
+    Member("state", &SelectionOperation::state),
+    Member("outcome", &SelectionOperation::outcome),
+    Member("errorCode", &SelectionOperation::errorCode),
+    Member("message", &SelectionOperation::message),
+    Member("receipt", &SelectionOperation::receipt));
+
+constexpr auto kMetadataMembers = std::make_tuple(
+    // Any integer of this type is decoded; the value is not compared with the default of 1.
+    Member("protocolVersion", &SelectionMetadata::protocolVersion),
+    Member("ownerToken", &SelectionMetadata::ownerToken),
+    Member("revision", &SelectionMetadata::revision),
+    Member("gatewayAvailable", &SelectionMetadata::gatewayAvailable),
+    Member("unavailableReason", &SelectionMetadata::unavailableReason),
+    Member("operation", &SelectionMetadata::operation));
+
+// Text members are compared as Unicode strings, every other type with its own operator.
+template <typename T>
+bool memberEqual(const T& a, const T& b) {
+  return a == b;
+}
+bool memberEqual(const std::string& a, const std::string& b) { return unicodeEqual(a, b); }
+bool memberEqual(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  return unicodeEqualOptional(a, b);
+}
+
+template <typename Table, typename Record>
+bool membersEqual(const Table& table, const Record& a, const Record& b) {
+  return std::apply(
+      [&](const auto&... m) { return (memberEqual(a.*m.field, b.*m.field) && ...); }, table);
+}
+
 // Order counts: {"a","b"} and {"b","a"} are different requests. The size test comes first so that
 // b[i] stays within bounds.
 bool idsEqual(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -60,8 +116,7 @@
 // The revision is compared as text and not parsed, so equality says nothing about whether it is a
 // valid number.
 bool operator==(const SelectionRequestContext& a, const SelectionRequestContext& b) {
-  return unicodeEqual(a.operationId, b.operationId) && unicodeEqual(a.ownerToken, b.ownerToken) &&
-         unicodeEqual(a.revision, b.revision) && a.interaction == b.interaction;
+  return membersEqual(kContextMembers, a, b);
 }
 
 bool operator==(const NetworkMutation& a, const NetworkMutation& b) {
@@ -80,16 +135,11 @@
 }
 
 bool operator==(const SelectionOperation& a, const SelectionOperation& b) {
-  return unicodeEqual(a.operationId, b.operationId) && unicodeEqual(a.ownerToken, b.ownerToken) &&
-         unicodeEqual(a.revision, b.revision) && unicodeEqual(a.state, b.state) &&
-         unicodeEqual(a.outcome, b.outcome) && unicodeEqualOptional(a.errorCode, b.errorCode) &&
-         unicodeEqualOptional(a.message, b.message) && a.receipt == b.receipt;
+  return membersEqual(kOperationMembers, a, b);
 }
 
 bool operator==(const SelectionMetadata& a, const SelectionMetadata& b) {
-  return a.protocolVersion == b.protocolVersion && unicodeEqualOptional(a.ownerToken, b.ownerToken) &&
-         unicodeEqual(a.revision, b.revision) && a.gatewayAvailable == b.gatewayAvailable &&
-         unicodeEqualOptional(a.unavailableReason, b.unavailableReason) && a.operation == b.operation;
+  return membersEqual(kMetadataMembers, a, b);
 }
 
 // The networks are compared in sequence, so the same routes in another order make a different
@@ -120,36 +170,56 @@
 using contract::Path;
 using contract::Tag;
 
+namespace {
+// The type of a field decides its treatment: a std::optional is written as null when absent and
+// may be missing when read, any other type is mandatory on both sides.
+template <typename T>
+void putMember(ObjectWriter& o, std::string_view key, const T& value) {
+  o.put(key, value);
+}
+template <typename T>
+void putMember(ObjectWriter& o, std::string_view key, const std::optional<T>& value) {
+  putOrNull(o, key, value);
+}
+void putMember(ObjectWriter& o, std::string_view key, SelectionInteraction value) {
+  o.put(key, std::string(wireName(value)));
+}
+
+template <typename T>
+void readMember(const ObjectReader& o, std::string_view key, T& value) {
+  value = o.required<T>(key);
+}
+template <typename T>
+void readMember(const ObjectReader& o, std::string_view key, std::optional<T>& value) {
+  value = o.optional<T>(key);
+}
+
+template <typename Table, typename Record>
+void writeMembers(JsonOut& out, const Table& table, const Record& value) {
+  ObjectWriter o(out);
+  std::apply([&](const auto&... m) { (putMember(o, m.key, value.*m.field), ...); }, table);
+}
+
+template <typename Record, typename Table>
+Record readMembers(const Table& table, const JsonIn& json, Path& path) {
+  ObjectReader o(json, path);
+  Record value;
+  std::apply([&](const auto&... m) { (readMember(o, m.key, value.*m.field), ...); }, table);
+  return value;
+}
+
+}  // namespace
+
 void writeJson(JsonOut& out, const SelectionRequestContext& value) {
-  ObjectWriter o(out);
-  o.put("operationId", value.operationId);
-  o.put("ownerToken", value.ownerToken);
-  o.put("revision", value.revision);
-  o.put("interaction", std::string(wireName(value.interaction)));
+  writeMembers(out, kContextMembers, value);
 }
 
 void writeJson(JsonOut& out, const SelectionOperation& value) {
-  ObjectWriter o(out);
-  o.put("operationId", value.operationId);
-  o.put("ownerToken", value.ownerToken);
-  o.put("revision", value.revision);
-  o.put("state", value.state);
-  o.put("outcome", value.outcome);
-  // The optional fields go through putOrNull, the mandatory ones through put; the reader below
-  // makes the same split with optional and required.
-  putOrNull(o, "errorCode", value.errorCode);
-  putOrNull(o, "message", value.message);
-  putOrNull(o, "receipt", value.receipt);
+  writeMembers(out, kOperationMembers, value);
 }
 
 void writeJson(JsonOut& out, const SelectionMetadata& value) {
-  ObjectWriter o(out);
-  o.put("protocolVersion", value.protocolVersion);
-  putOrNull(o, "ownerToken", value.ownerToken);
-  o.put("revision", value.revision);
-  o.put("gatewayAvailable", value.gatewayAvailable);
-  putOrNull(o, "unavailableReason", value.unavailableReason);
-  putOrNull(o, "operation", value.operation);
+  writeMembers(out, kMetadataMembers, value);
 }
 
 // The match is exact and case-sensitive. Unknown text ends in contract::corrupt instead of falling
@@ -162,42 +232,15 @@
 }
 
 SelectionRequestContext readJson(Tag<SelectionRequestContext>, const JsonIn& json, Path& path) {
-  ObjectReader o(json, path);
-  SelectionRequestContext c;
-  c.operationId = o.required<std::string>("operationId");
-  c.ownerToken = o.required<std::string>("ownerToken");
-  // Stored unchecked: text such as "007" decodes here and is refused later, when parseRevision is
-  // applied.
-  c.revision = o.required<std::string>("revision");
-  c.interaction = o.required<SelectionInteraction>("interaction");
-  return c;
+  return readMembers<SelectionRequestContext>(kContextMembers, json, path);
 }
 
 SelectionOperation readJson(Tag<SelectionOperation>, const JsonIn& json, Path& path) {
-  ObjectReader o(json, path);
-  SelectionOperation op;
-  op.operationId = o.required<std::string>("operationId");
-  op.ownerToken = o.required<std::string>("ownerToken");
-  op.revision = o.required<std::string>("revision");
-  op.state = o.required<std::string>("state");
-  op.outcome = o.required<std::string>("outcome");
-  op.errorCode = o.optional<std::string>("errorCode");
-  op.message = o.optional<std::string>("message");
-  op.receipt = o.optional<contract::SelectionReceiptDTO>("receipt");
-  return op;
+  return readMembers<SelectionOperation>(kOperationMembers, json, path);
 }
 
 SelectionMetadata readJson(Tag<SelectionMetadata>, const JsonIn& json, Path& path) {
-  ObjectReader o(json, path);
-  SelectionMetadata m;
-  // Any integer of this type is taken; the value is not compared with the default of 1 here.
-  m.protocolVersion = o.required<std::int64_t>("protocolVersion");
-  m.ownerToken = o.optional<std::string>("ownerToken");
-  m.revision = o.required<std::string>("revision");
-  m.gatewayAvailable = o.required<bool>("gatewayAvailable");
-  m.unavailableReason = o.optional<std::string>("unavailableReason");
-  m.operation = o.optional<SelectionOperation>("operation");
-  return m;
+  return readMembers<SelectionMetadata>(kMetadataMembers, json, path);
 }
 
 }  // namespace orvane::provider
